The mean-value tests run on a car of one size: the fixture puts the wheels at 1.2 m, -1.5 m and ±0.75 m, and nothing checks another wheelbase or track. A calculation with 2.7 m or 1.5 m written into it would pass unnoticed. Please let the fixture set up a car with other dimensions. Then check, on a longer car, the mean acceleration under rear braking and the turning radius, also with the centre of gravity shifted between the axles. On a longer and wider car, check the Ackermann angle of the inner front wheel. The default car keeps its dimensions.

The constructor of `MeanValues` writes the wheel positions directly: the front pair at x = 1.2, the rear pair at x = -1.5, and the front wheels at y = 0.75 and -0.75. That gives a wheelbase of 2.7 m and a front track of 1.5 m. These are the dimensions that `MakeCar` also stores in `axleDist[0]` and `track`. Since the fixture offers no other size, an expectation with 2.7 or 1.5 in it cannot tell a value read from the record from a constant in the calculation.

The vehicle record holds these dimensions twice, once as wheel positions and once as axle data. I don't know which of the two each calculation reads, and the tests should not depend on it. If a test changed only `m_dWheelX`, it would describe a car whose positions and `axleDist[0]` disagree, and its result would depend on that choice. So I want one helper in the fixture, `PlaceWheels`, that takes the front distance, the rear distance and half the track, and writes both descriptions together.

The constructor should call the same helper with 1.2, 1.5 and 0.75, so that the default car and the variants are built in one way. The four positions come out as they are now. The helper also writes `axleDist[0]` as 1.2 + 1.5 and `track` as 2 * 0.75, which are the 2.7 and 1.5 that `MakeCar` has already set. The alternative is to assign the fields in each new test, but that repeats nine fields each time and makes it easy to forget one of them.

For the acceleration, the wheelbase matters through load transfer. With a level of -0.8 on the rear wheels and a friction of 0.8, the rear axle of a two-axle car with equal wheel loads gives A = 0.4 (1 - 2 A h / L), where A is the deceleration in units of g, h the height of the centre of gravity and L the wheelbase. Solved for A, this is 0.4 / (1 + 0.8 h / L). At h = 0.55 the default car gets about -3.374 m/s², and a car with L = 4.0 gets about -3.535 m/s². The calculation probably iterates towards this value, so I allow 5e-3. That is still far below the difference of about 0.16 between the two cars, so a fixed wheelbase would fail.

For the turning radius, the expected value is the mean of l / tan d and l / sin d. At d = 0.1 this is about 26.98 m for a wheelbase of 2.7 m and about 39.97 m for 4.0 m. I also swap the distances from 1.8 and 2.2 to 2.2 and 1.8. The wheelbase stays 4.0 m while the centre of gravity moves, and the radius must stay the same. This catches a calculation that uses the distance of one axle where it needs the sum of both.

For the Ackermann angles, both dimensions enter: the inner wheel gets atan(b / (b / tan d - c)). With an outer angle of 0.1 the default car gives about 0.10586 for the inner wheel, and a car with b = 4.0 and c = 1.8 gives about 0.10470. A tolerance of 1e-12 separates these easily and leaves room for rounding.

The limit beyond which the inner wheel stands across depends on the dimensions too. It is atan(b / c), about 1.064 for the default car and about 1.148 for the longer and wider one. An outer angle of -1.1 lies between the two limits, so it is a good input: on the larger car the inner wheel must get a finite solution of about -1.512, not -π/2. A limit taken from the default dimensions would show up here.

I put these cases into tests of their own and do not change dimensions halfway through an existing test, because later checks there would then run on a different car. The existing expectations stay as they are. The fixture is constructed anew for each test, so a car resized by `PlaceWheels` does not affect the next one.

@@ -19,13 +19,22 @@
             car.m_dStaticLoad[i] = f;
             car.m_Sim.mu[i] = 0.8;
         }
-        car.m_dWheelX[0] = car.m_dWheelX[1] = 1.2;
-        car.m_dWheelX[2] = car.m_dWheelX[3] = -1.5;
-        car.m_dWheelY[0] = 0.75;
-        car.m_dWheelY[1] = -0.75;
+        PlaceWheels(1.2, 1.5, 0.75);
         g_dDefMue = 0.8;
     }
     ~MeanValues() override { g_dDefMue = 0.8; }
+
+    // The axles' distances from the centre of gravity and half the track [m],
+    // written to the wheel positions and to the axle data alike.
+    void PlaceWheels(double front, double rear, double halfTrack)
+    {
+        car.m_dWheelX[0] = car.m_dWheelX[1] = front;
+        car.m_dWheelX[2] = car.m_dWheelX[3] = -rear;
+        car.m_dWheelY[0] = halfTrack;
+        car.m_dWheelY[1] = -halfTrack;
+        car.m_AxleData.axleDist[0] = front + rear;
+        car.m_AxleData.track[0] = car.m_AxleData.track[1] = 2 * halfTrack;
+    }
 
     CCar& car;
     const double f = 3000.0;
@@ -60,6 +69,15 @@
     EXPECT_EQ(car.CalcMeanAcc(), 0.0);
 }
 
+TEST_F(MeanValues, LoadTransferFollowsTheWheelbase)
+{
+    // A longer car unloads its rear axle less: A = 0.4 (1 - 2 A h / L) with L = 4.
+    PlaceWheels(1.8, 2.2, 0.75);
+    car.m_Sim.level[2] = car.m_Sim.level[3] = -0.8;
+    const double k = 0.55 / 4.0;
+    EXPECT_NEAR(car.CalcMeanAcc(), -9.81 * 0.4 / (1 + 0.8 * k), 5e-3);
+}
+
 TEST_F(MeanValues, WetFrictionLawSetsTheFirstWheels)
 {
     car.m_Sim.wetK = 0.5;
@@ -92,6 +110,17 @@
     EXPECT_EQ(car.CalcMeanCurv(), 0.0);
 }
 
+TEST_F(MeanValues, TurningRadiusFollowsTheWheelbase)
+{
+    const double d = 0.1, l = 4.0;
+    car.m_Sim.steer[0] = car.m_Sim.steer[1] = d;
+    PlaceWheels(1.8, 2.2, 0.75);
+    EXPECT_NEAR(car.CalcMeanCurv(), (l / std::tan(d) + l / std::sin(d)) / 2, 1e-9);
+    // Where the centre of gravity lies between the axles does not count.
+    PlaceWheels(2.2, 1.8, 0.75);
+    EXPECT_NEAR(car.CalcMeanCurv(), (l / std::tan(d) + l / std::sin(d)) / 2, 1e-9);
+}
+
 TEST_F(MeanValues, AckermannAnglesOfTheFrontPair)
 {
     const double b = 2.7, c = 1.5;
@@ -113,4 +142,17 @@
     EXPECT_EQ(trailer[0], 0.1);
 }
 
+TEST_F(MeanValues, AckermannAnglesFollowWheelbaseAndTrack)
+{
+    const double b = 4.0, c = 1.8;
+    PlaceWheels(1.8, 2.2, 0.9);
+    double left[2] = {0.1, 0.1};
+    car.UpdateLenkungAcker(left);
+    EXPECT_NEAR(left[0], std::atan(b / (b / std::tan(0.1) - c)), 1e-12);
+    // Beyond atan(b / c) of the default car, but not of this one.
+    double steep[2] = {-1.1, -1.1};
+    car.UpdateLenkungAcker(steep);
+    EXPECT_NEAR(steep[1], -std::atan(b / (b / std::tan(1.1) - c)), 1e-12);
+}
+
 } // namespace
